The byte-routine tests for TAVMem are uneven. Move is checked on five hand-picked cases of at most nine bytes, Set on six lengths at four offsets, and the range checks leave out Zero and direct calls to CopyLong. A fault that appears only when a routine works in larger blocks could pass. Please have the tests hold Move, Copy, CopyLong, Set and Zero to the same rule: the requested range gets the right bytes and no other byte of the buffer changes, over a dense sweep of offsets and lengths past 64 bytes. A failure should still say which byte is wrong.

The tests for the byte routines all want to state one rule: after the call, the buffer equals its earlier contents with one range replaced. Today each test states it in its own way. The Move test builds an expected vector and compares whole buffers, while the Copy and Set tests walk every index and compute the wanted byte with a conditional. Because the rule has no shared form, the coverage has drifted apart from one routine to the next.

Move is the weakest. Its table holds {2, 0, 6}, {0, 2, 6}, {1, 0, 9}, {0, 1, 9} and {3, 3, 5}, all on a 16-byte ramp. These exercise both directions, but the longest length is 9 and the largest distance is 2. An overlap-safe copy is most likely to go wrong where it moves 16 or 32 bytes at a time, and no case in the table is long enough to reach such a block.

A worked example shows the gap. Suppose Move copied forward in 16-byte blocks even when dst lies above src. For dst 1, src 0 and n 40, the first block writes the values 1 to 16 to indices 1 to 16. The second block then reads index 16, which now holds 16 where it held 17 before, and writes that 16 to index 17. The present table contains nothing like this input, so it cannot notice. With a sweep that includes it, the check finds that index 17 holds 16 where 17 is expected.

Set has a smaller version of the same problem. It runs at offsets 0 to 3 with the lengths 1, 3, 4, 7, 64 and 65, so lengths such as 8, 16 and 32 are never tried, and neither is any offset above 3. Take offset 5 and n 16: indices 5 to 20 should become 0xC3 and index 21 should keep 0x11. If Set wrote one byte too many for that input, the present loops would never run it. The new ones report that index 21 holds 195 and should hold 17.

Two more routines belong in the same net. Zero is a fill just like Set, yet the range check for fills calls only Set, and the opening comment names only Copy and Set for this promise. CopyLong is public and described in its header as Copy's path for any length, but Copy reaches it only above 64 bytes. The Copy test therefore exercises it for n from 65 to 130 and never for the short lengths that it also promises to handle.

I prefer one shared check to four more hand-written loops. PatchedOnlyAt takes the buffer after the call, its contents before the call, an offset and the piece expected there. It writes the piece into its own copy of the earlier contents and compares every byte. Move, both copies and both fills fit that form, so the rule is written once and each test only has to say what the piece is.

Comparing whole vectors with EXPECT_EQ, as the Move test does now, would be shorter still. The buffers here are 80 to 160 bytes long, though, and gtest shortens the print of a long vector, so the byte that differs could be missing from the message. The Copy and Set tests already report the index today, and I do not want to lose that. Returning a testing::AssertionResult keeps the index and both values in the message, while the calling test still adds its own offset and length.

For Move I replace the table with three nested loops: dst and src from 0 to 16 and n from 1 to 70, on a 100-byte ramp. The largest end position is 16 plus 70, which is 86, so every range stays inside the buffer. Each of the five old cases lies within these bounds, including the one where dst equals src. The slice is still taken from the untouched ramp, so the model keeps acting as if the whole source were read first. The ramp values 1 to 100 are all different, so a shifted byte cannot pass for the right one.

For the other routines the bounds also need a look. The Copy loops stay as they are, with offset at most 7 and n at most 130 in 160-byte buffers, so calling CopyLong with the same arguments is equally safe. The fills go to offsets 0 to 7 and lengths 1 to 70 in an 80-byte buffer, where the last byte written is at index 76. That leaves untouched bytes after the range even at the extreme, so an overrun of up to three bytes shows up there. Every offset and length that the Set test uses today is still included.

I use separate buffers for Copy and CopyLong, and for Set and Zero. Reusing one buffer would let the second call cover up a mistake made by the first. I also use ASSERT_TRUE inside the sweeps. For Move this means that the test stops at the first wrong combination, where the table carries on to its next case; with some twenty thousand combinations, one precise failure is more useful than a flood of them.

A few small things follow. The Move test already uses std::copy, and the new helper relies on it too, so <algorithm> should be included by name. The fill test needs a name that mentions Zero. The opening comment should list all four range-checked routines, and it should tie the promise about counts of zero or below to Copy, Move, Set and Zero, because CopyLong's header comment makes no such promise and I am not adding a check for it.

@@ -1,12 +1,14 @@
 /*
  * Checks TAVMem's byte routines against simple models built with std::vector. Move must match a
- * copy taken through a separate slice even when the ranges overlap, and Copy and Set must touch
- * exactly their range at every alignment. Counts of zero or below must leave memory unchanged.
+ * copy taken through a separate slice even when the ranges overlap, and Copy, CopyLong, Set and
+ * Zero must touch exactly their range at every alignment. For Copy, Move, Set and Zero, counts of
+ * zero or below must leave memory unchanged.
  * AllocAligned must return an aligned pointer inside the raw block, and Free and Realloc must
  * accept the handles Alloc returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -24,22 +26,34 @@
     return v;
 }
 
+// Succeeds when buf equals before with piece written at offset and no other byte changed. A failure
+// names the first wrong index, which gtest's shortened print of a long vector can leave out.
+testing::AssertionResult PatchedOnlyAt(const std::vector<uint8_t>& buf, std::vector<uint8_t> before,
+                                       int offset, const std::vector<uint8_t>& piece)
+{
+    std::copy(piece.begin(), piece.end(), before.begin() + offset);
+    for (size_t i = 0; i < before.size(); ++i)
+        if (buf[i] != before[i])
+            return testing::AssertionFailure() << "index " << i << " holds " << int(buf[i])
+                                               << ", expected " << int(before[i]);
+    return testing::AssertionSuccess();
+}
+
 TEST(MemTest, MoveHandlesOverlapInBothDirections)
 {
-    struct Case {
-        int dst, src, n;
-    };
-    const Case cases[] = {{2, 0, 6}, {0, 2, 6}, {1, 0, 9}, {0, 1, 9}, {3, 3, 5}};
-    for (const Case& c : cases) {
-        std::vector<uint8_t> buf = Ramp(16), expected = buf;
-        // The slice is copied out first, so expected acts as if the whole source were read before
-        // any byte is written. With that model {2, 0, 6} needs a back-to-front copy and {0, 2, 6}
-        // a front-to-back one.
-        std::vector<uint8_t> slice(expected.begin() + c.src, expected.begin() + c.src + c.n);
-        std::copy(slice.begin(), slice.end(), expected.begin() + c.dst);
-        TAVMem::Move(buf.data() + c.dst, buf.data() + c.src, c.n);
-        EXPECT_EQ(buf, expected) << "dst " << c.dst << " src " << c.src;
-    }
+    const std::vector<uint8_t> before = Ramp(100);
+    for (int dst = 0; dst <= 16; ++dst)
+        for (int src = 0; src <= 16; ++src)
+            for (int n = 1; n <= 70; ++n) {
+                // The slice comes from the untouched ramp, so the model acts as if the whole source
+                // were read before any byte is written. When the ranges overlap, dst above src
+                // needs a back-to-front copy and dst below src a front-to-back one.
+                const std::vector<uint8_t> slice(before.begin() + src, before.begin() + src + n);
+                std::vector<uint8_t> buf = before;
+                TAVMem::Move(buf.data() + dst, buf.data() + src, n);
+                ASSERT_TRUE(PatchedOnlyAt(buf, before, dst, slice))
+                    << "dst " << dst << " src " << src << " n " << n;
+            }
 }
 
 TEST(MemTest, CountsBelowOneDoNothing)
@@ -63,24 +77,30 @@
             // The 0xEE fill marks bytes that must stay untouched. With offset at most 7 and n at
             // most 130, the last written index is 136 and the last source index read is 132, both
             // inside the 160-byte buffers.
-            std::vector<uint8_t> buf(160, 0xEE);
+            const std::vector<uint8_t> before(160, 0xEE);
+            const std::vector<uint8_t> slice(src.begin() + 3, src.begin() + 3 + n);
+            std::vector<uint8_t> buf = before, longBuf = before;
             TAVMem::Copy(buf.data() + offset, src.data() + 3, n);
-            for (int i = 0; i < 160; ++i) {
-                const uint8_t want = (i >= offset && i < offset + n) ? src[size_t(i - offset + 3)] : 0xEE;
-                ASSERT_EQ(buf[size_t(i)], want) << "offset " << offset << " n " << n << " at " << i;
-            }
+            TAVMem::CopyLong(longBuf.data() + offset, src.data() + 3, n);
+            ASSERT_TRUE(PatchedOnlyAt(buf, before, offset, slice))
+                << "Copy, offset " << offset << " n " << n;
+            ASSERT_TRUE(PatchedOnlyAt(longBuf, before, offset, slice))
+                << "CopyLong, offset " << offset << " n " << n;
         }
 }
 
-TEST(MemTest, SetFillsExactlyTheRangeAtEveryAlignment)
+TEST(MemTest, SetAndZeroFillExactlyTheRangeAtEveryAlignment)
 {
-    for (int offset = 0; offset < 4; ++offset)
-        for (int n : {1, 3, 4, 7, 64, 65}) {
-            std::vector<uint8_t> buf(80, 0x11);
-            TAVMem::Set(buf.data() + offset, 0xC3, n);
-            for (int i = 0; i < 80; ++i)
-                ASSERT_EQ(buf[size_t(i)], (i >= offset && i < offset + n) ? 0xC3 : 0x11)
-                    << "offset " << offset << " n " << n << " at " << i;
+    const std::vector<uint8_t> before(80, 0x11);
+    for (int offset = 0; offset < 8; ++offset)
+        for (int n = 1; n <= 70; ++n) {
+            std::vector<uint8_t> set = before, zeroed = before;
+            TAVMem::Set(set.data() + offset, 0xC3, n);
+            TAVMem::Zero(zeroed.data() + offset, n);
+            ASSERT_TRUE(PatchedOnlyAt(set, before, offset, std::vector<uint8_t>(size_t(n), 0xC3)))
+                << "Set, offset " << offset << " n " << n;
+            ASSERT_TRUE(PatchedOnlyAt(zeroed, before, offset, std::vector<uint8_t>(size_t(n), 0)))
+                << "Zero, offset " << offset << " n " << n;
         }
 }
 
